An `if` with up to eight branches runs as nested tests, which the evaluator treats as its fastest form. With one more `elseif`, the whole statement falls back to the ladder, so even its first branches lose that form. Scripts usually put their most frequent cases first, so a ninth branch that rarely matches makes the common cases pay for it. The leading branches of a long `if` should keep the fast form, without nesting any deeper than an `if` can today. Which branch runs, and in which order conditions are evaluated, must stay the same.

The problem is an all-or-nothing decision in `selectIf`. It compares `statement.branches.size` with `kMostNestedBranches`, which is 8. When the size is greater, it stores the else node in `otherwiseNode`, calls `chooseLadder` on the whole statement and returns. The loop that builds nested tests is then never reached, so no branch of that statement gets a test of its own.

The comment on the constant says that nested statements execute fastest, so the ladder is the concession made for long statements. A limit on nesting depth is sensible, but it only justifies treating the branches beyond the limit differently. The branches at the front could be nested just as they are in a shorter `if`, and in most scripts those are the ones that match most often.

Take an `if` with nine branches and an else. Under the present lines 9 is greater than 8, so all nine branches go to the ladder, and a script whose first condition is true still enters through it. Under the new lines the branches with indices 0 to 6 become tests, and the test for index 6 has a ladder as its `otherwiseNode`. That ladder holds the branches with indices 7 and 8, and its own `otherwiseNode` is the else node. A true first condition is now decided by the statement itself, acting as the first test.

Now take an `if` with eight branches. The present comparison is false for 8, so the loop builds eight tests. The new `nestedTestsOf` returns the full count for anything up to the limit, so the same eight tests come out and no ladder is made. Short statements therefore keep the structure they have, and only statements with nine or more branches get a different one.

I reserve the last level for the ladder, so a long statement gets seven tests and not eight. With eight tests and a ladder behind them the chain would be nine nodes deep, which is one more than the present code ever builds for a single `if`. The frame planner probably estimates how much host stack a body needs, and I do not want to rest on an assumption about how it counts an `if`. Seven tests plus the ladder stay within the depth that an eight-branch `if` already reaches. It still has to be checked that the planner does not assume a shallower shape for statements with more than eight branches.

Simply raising the constant would be a smaller change, but it only moves the cliff to another count and makes the chain deeper. Removing the ladder altogether would let the nesting grow with the number of `elseif` parts, which is exactly what the limit prevents. Splitting the statement needs neither, because both forms exist already and a test accepts any node as what runs otherwise.

The ladder has to be a node of its own, because the original `IfStmt` is what the enclosing block refers to and must become the first test. The new node gets a list that starts at the first branch without a test and shares the elements of the statement's list, so no branch is copied. I also hand it the `elseBody`, so that it looks like an ordinary `if` with fewer branches. `chooseLadder` is documented as working from the branches and `otherwiseNode`, and both are set before it is called.

Order matters in two ways. The ladder must be built before the loop, because the last test takes it as its `otherwiseNode` and `chooseIf` may look at that node. At run time, the tests are reached from index 0 upwards and the ladder receives the remaining branches in their original order. Conditions with side effects are therefore still evaluated in source order, provided that the ladder tests its list from front to back, as it must do today.

Nodes that `selectIf` makes do not pass through `selectStatement`, so each one needs its interpreter pointer set by hand. There are now two kinds of such nodes, extra tests and ladders, so I put creation and that assignment into one helper, `makeIf`. The statement itself no longer gets the pointer a second time in the loop, since `selectStatement` sets it before `selectIf` is called. The cost is a little arena memory: a nine-branch `if` takes six extra tests and one ladder node, where it takes none now, and that number stays seven however long the statement gets.

Tests should pin down the behaviour around the boundary. I would run statements with seven, eight, nine and ten branches, make each condition in turn the first true one, and check which body runs. The case where no condition holds belongs there as well, once with an else and once without, because a ladder at the end of the chain then has a null `otherwiseNode`. A further case should use conditions that record their evaluation, to show that every condition up to the match runs once and in order, and that none after it runs.

@@ -3,8 +3,8 @@
  * its children are handled, and then its own chooser runs, because choosers read what their
  * children's choosers wrote. Functions, blocks, statements and expressions each have their own
  * walk, and nested function expressions start the walk again. An `if` is rewritten into tests
- * nested in one another, with the extra test nodes made in the chunk's arena, or into a ladder
- * when it has many branches.
+ * nested in one another. When it has many branches, the last ones go into a ladder behind these
+ * tests. The extra nodes are made in the chunk's arena.
  */
 #include "lua/evaluator/node_functions.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Up to so many branches of an `if` become statements nested in each other, which execute fastest.
-constexpr std::uint32_t kMostNestedBranches = 8;
+// The branches of an `if` execute fastest as statements nested in each other, which may go so many
+// levels deep. Where there are more branches, the last level is a ladder of all that remain.
+constexpr std::uint32_t kMostNestedLevels = 8;
 
 class NodeFunctionSelector {
  public:
@@ -108,29 +109,48 @@
     unreachable("no function for a statement of this kind");
   }
 
-  // From the last branch to the first, each with the next as what runs otherwise.
+  // How many branches, from the first on, become tests of their own. A ladder for the others takes
+  // up one of the levels.
+  static std::uint32_t nestedTestsOf(const IfStmt& statement) noexcept {
+    const std::uint32_t count = statement.branches.size;
+    return count <= kMostNestedLevels ? count : kMostNestedLevels - 1;
+  }
+
+  // A further node for a part of an `if`. It never passes through selectStatement, so its
+  // interpreter pointer is set here.
+  IfStmt* makeIf(ArenaList<IfStmt::Branch> branches, Block* elseBody, Site site) {
+    IfStmt* const made = arena_.make<IfStmt>(branches, elseBody, site);
+    made->interpreter = &interpreter_;
+    return made;
+  }
+
+  // The branches from number `first` on as a ladder. Its list shares the statement's elements.
+  const Node* makeLadder(const IfStmt& statement, std::uint32_t first, const Node* otherwise) {
+    const ArenaList<IfStmt::Branch>& all = statement.branches;
+    IfStmt* const ladder =
+        makeIf({all.data + first, all.size - first}, statement.elseBody, statement.site);
+    ladder->otherwiseNode = otherwise;
+    chooseLadder(*ladder);
+    return ladder;
+  }
+
+  // From the last test to the first, each with the next as what runs otherwise. Behind the last one
+  // comes the ladder, if there is one, and then the else body.
   void selectIf(IfStmt& statement) {
     // Starts as what runs when no branch matches: the else body's node, or null when there is no
     // else.
     const Node* otherwise =
         statement.elseBody != nullptr ? bodyNodeOf(*statement.elseBody) : nullptr;
-    // With 9 or more branches, the statement keeps its list of branches and is run as a ladder
-    // instead.
-    if (statement.branches.size > kMostNestedBranches) {
-      statement.otherwiseNode = otherwise;
-      return chooseLadder(statement);
-    }
+    // With nine branches, the first seven become tests and the last two a ladder. The ladder is
+    // made first, because the last test takes it as its otherwise.
+    const std::uint32_t tests = nestedTestsOf(statement);
+    if (tests < statement.branches.size) otherwise = makeLadder(statement, tests, otherwise);
     // Builds the chain from the end. With three branches: i=2 makes a new test whose otherwise is
     // the else node; i=1 makes a test whose otherwise is that one; i=0 reuses the statement
     // itself, so the original node becomes the first test.
-    for (std::uint32_t i = statement.branches.size; i-- > 0;) {
+    for (std::uint32_t i = tests; i-- > 0;) {
       const IfStmt::Branch& branch = statement.branches[i];
-      IfStmt* const test =
-          i == 0 ? &statement
-                 : arena_.make<IfStmt>(ArenaList<IfStmt::Branch>(), nullptr, statement.site);
-      // The new nodes never pass through selectStatement, so their interpreter pointer is set
-      // here.
-      test->interpreter = &interpreter_;
+      IfStmt* const test = i == 0 ? &statement : makeIf({}, nullptr, statement.site);
       test->condition = branch.condition;
       test->thenNode = bodyNodeOf(*branch.body);
       test->otherwiseNode = otherwise;
